Reading a caption font can delete a good file. When the cached file has the wrong length and an ensure of the same language replaces it during the read, the read still deletes whatever now sits at the cache path. The ensure has reported success, yet the font is gone.

A read must delete only a file that really has the wrong length, never one that has just replaced it. A read that meets a wrong length while an ensure is running should wait for it and return the new font. Otherwise results and error texts stay as they are.

`read_blocking` opens the cache file, reads it to the end through the descriptor, closes it and compares the byte count with `font.size`. If they differ, it calls `::unlink(path.c_str())` and returns the "manifest says" error. The count belongs to the file that was opened, but the unlink applies to whatever the path names at that later moment. `read_caption_font` runs this with no lock, so nothing keeps the two the same.

The other party is an ensure. `download` writes a temporary file and renames it over the cache path once it has verified, and ensures of one language are serialised by that language's lock in `FontState`. A rename leaves an already open descriptor on the old file. A reader that opened the old file before the rename therefore counts the old bytes, decides the length is wrong, and removes the new file by name.

Take a table size of 100 and an 80-byte file left in the cache. The read opens the 80-byte file, an ensure renames a verified 100-byte file into place and reports success, and then the read finishes with 80. Under the present lines 80 differs from 100, so the path is unlinked, the good file disappears, and the caller gets "is 80 bytes, manifest says 100; deleted". The next read fails at `::open` with the system's no-such-file text, although the ensure succeeded.

With the new lines the first read also yields 80 bytes, but it deletes nothing. `read_caption_font` sees the mismatch, takes the language's lock and reads again. If the rename has happened, the second read gets 100 bytes and returns them. If no ensure has touched the file, the second read gets 80 again, unlinks the file while holding the lock, and returns the same error text as today.

I considered comparing the descriptor's inode with the path's just before the unlink. That narrows the window but does not close it, because a rename can still land between the check and the unlink. The lock already exists to serialise the writers of this path, so deleting under it removes the race with an ensure rather than making it rarer.

Taking the lock for every read would also be correct, but it costs too much. A page reading a perfectly good cached font would then wait for a whole forced download, whereas today it gets the old file at once. Reading without the lock is safe as long as the read only reads, because the rename means it sees one complete file or the other. Only the deletion needs protection, so only the mismatch path takes the lock.

This suggests splitting `read_blocking` in two. `read_whole` keeps the open, the loop and their errors, and does not judge the length. `read_or_discard` calls it, compares the length, and unlinks on a mismatch; its comment says that the caller holds the lock. A plain byte vector from the first read is enough for `read_caption_font` to distinguish a wrong length from an open or read error, so I need no extra error type and no matching on error texts. An open or read error is still returned straight away.

The visible cost is that a read meeting a wrong length now waits if an ensure holds the lock, possibly for the length of a download. I think that is the right trade, since the caller gets the font instead of an error about a file that is being replaced. If that ensure fails and leaves the old file, the second read finds it still wrong, deletes it and reports it as before. Reading a wrong-length file twice is a small price, because it only happens on this unusual path.

Today `read_caption_font` does not need `FontState` to be registered, and I want to keep that. When `try_state` returns null, the second read simply runs without a lock; `ensure_caption_font` probably refuses to work without that state, so it cannot be the competing writer. The shared pointer to the mutex has to be declared before the guard, so that the guard is destroyed first and releases a mutex that is still alive. The second job also copies the font entry and the path, as the first one does, so it does not refer to the coroutine's locals.

A test can pin this down without relying on timing. It puts a short file in the cache, holds the language's lock itself, and starts a read. After giving the read time to reach the lock, it checks that the file is still there, swaps in a file of the right length, and releases the lock; the read should return the new bytes and the file should remain. A second case with the lock free should still see the short file deleted and the existing error text. The comments that say the read takes no lock, or that reading deletes the file, have to change as well.

@@ -5,8 +5,9 @@
  * table's size, and otherwise calls download up to twice. download streams the body through
  * libcurl's on_header and on_body callbacks, which share one Transfer: the header callback decides
  * which response head is final and opens the temporary file, and the body callback enforces the
- * size limit, feeds the SHA-256 context and writes. read_caption_font takes no lock and reads the
- * whole file, deleting it when its length disagrees with the table.
+ * size limit, feeds the SHA-256 context and writes. read_caption_font reads the whole file without
+ * a lock; when its length disagrees with the table, it takes the position's lock and reads again,
+ * and only that second read may delete the file.
  */
 #include "fonts.hpp"
 
@@ -280,9 +281,9 @@
   return second;
 }
 
-// Reads in 64 KiB chunks until end of file, retrying on EINTR. A length that differs from the
-// table's deletes the cache file, so the next ensure downloads it again.
-Result<std::vector<std::uint8_t>> read_blocking(const CaptionFont& font, const fs::path& path) {
+// Reads in 64 KiB chunks until end of file, retrying on EINTR. The length is not compared with the
+// table's here, and the file is never deleted, so this is safe without the language's lock.
+Result<std::vector<std::uint8_t>> read_whole(const CaptionFont& font, const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(fmt::format("read {}: {}", font.file, os_error_text(errno)));
   std::vector<std::uint8_t> bytes;
@@ -300,9 +301,18 @@
     bytes.insert(bytes.end(), buf, buf + n);
   }
   ::close(fd);
-  if (bytes.size() != font.size) {
+  return bytes;
+}
+
+// Reads the file and deletes it when its length differs from the table's, so the next ensure
+// downloads it again. The caller holds the language's lock: without it, an ensure could rename a
+// good file over the path between the read and the unlink, and the good file would be deleted.
+Result<std::vector<std::uint8_t>> read_or_discard(const CaptionFont& font, const fs::path& path) {
+  auto bytes = read_whole(font, path);
+  if (!bytes) return bytes;
+  if (bytes->size() != font.size) {
     ::unlink(path.c_str());
-    return fail(fmt::format("cached {} is {} bytes, manifest says {}; deleted", font.file, bytes.size(), font.size));
+    return fail(fmt::format("cached {} is {} bytes, manifest says {}; deleted", font.file, bytes->size(), font.size));
   }
   return bytes;
 }
@@ -449,8 +459,9 @@
   co_return ok();
 }
 
-// Takes no lock. A read during a forced download sees either the old file or the renamed new one,
-// never the .part file.
+// The first read takes no lock. During a forced download it sees either the old file or the renamed
+// new one, never the .part file. Only a wrong length makes it wait for the language's lock and read
+// once more, because the file may have been replaced since it was opened.
 asio::awaitable<Result<std::vector<std::uint8_t>>> read_caption_font(webview::AppHandle app, std::string lang,
                                                                      const FontTable& table) {
   std::size_t index = 0;
@@ -459,10 +470,24 @@
   auto path = font_path(*app, *font);
   if (!path) co_return fail(path.error());
   std::function<Result<std::vector<std::uint8_t>>()> job = [font = *font, path = *path] {
-    return read_blocking(font, path);
+    return read_whole(font, path);
   };
   auto bytes = co_await on_pool<std::vector<std::uint8_t>>(std::move(job));
-  co_return bytes;
+  if (!bytes || bytes->size() == font->size) co_return bytes;
+
+  // Declared before the guard, so the mutex outlives its holding. Without a registered FontState
+  // the second read runs unlocked.
+  std::shared_ptr<AsyncMutex<std::monostate>> lock;
+  AsyncMutex<std::monostate>::Guard guard;
+  if (auto state = app->try_state<FontState>()) {
+    lock = state->locks[index];
+    guard = co_await lock->lock();
+  }
+  std::function<Result<std::vector<std::uint8_t>>()> second = [font = *font, path = *path] {
+    return read_or_discard(font, path);
+  };
+  auto settled = co_await on_pool<std::vector<std::uint8_t>>(std::move(second));
+  co_return settled;
 }
 
 }  // namespace tolvex::fonts
